The StatusAndBody test spells out the same request, success check and status check for three addresses, two of them followed by a body check, so its expectations are hard to pick out. State each address with its expected status and, where checked today, its body, without the repetition. Keep the present checks. A failure should name its address, and a failed request need not stop the others.

StatusAndBody makes three requests, to /teapot, /empty and /nothing-here, and treats them almost identically. Each one calls client.get, asserts that the result holds a response while streaming error(), and compares status() with a number. The first two also pass the response to body_or_error and compare the text. What differs is the path, the status and the optional body, yet those values are scattered among three sets of near-identical statements on teapot, empty and missing.

I want one function that takes the client, the URL, the expected status and an optional expected body. A local table with a loop would also remove the repetition, but it needs a struct and a loop for three rows, and the remark about the 204 would sit inside the data. With a function, each expectation becomes one call and that remark stays directly above the call it explains. The function belongs just before the test, in the same file, because I know of no other test that needs it.

The body has to be a std::optional<std::string> and not a plain string where empty means unchecked. For /empty the expected body is "", and that is a real check: read_body must succeed and return an empty string. An optional holding "" still runs the comparison, and body_or_error would turn a failed read into text starting with "failure: ", which does not match. For /nothing-here only the status 404 is compared today, so leaving the body out keeps it unchecked and makes no new claim about what the server sends with a 404.

Moving the checks into a function has two effects on failures. The reported source location is now the same for all three requests, so SCOPED_TRACE(url) is needed to tell them apart. Suppose /teapot answered 200: today the message comes from the comparison on teapot->status(), while afterwards it comes from response->status() against 418, with a trace that ends in /teapot. When all is well, /teapot gives 418 and "short and stout" under both forms. The second effect is that ASSERT_TRUE returns only from the function it stands in. If /teapot got no response, the test today ends there; afterwards the requests to /empty and /nothing-here still run. I accept that, because the three requests do not depend on each other and the test fails either way.

Each response now also lives only for its own call instead of until the end of the test. HttpResponse allows this: destroying one whose body was not read to the end stops its transfer, which matters only for the 404. The client is passed by const reference, which suffices because get is a const member. No further test is needed, since the same three statuses and two bodies stay pinned, and the handlers the server registers are unaffected.

@@ -146,6 +146,19 @@
   EXPECT_EQ(built.error(), "invalid user agent");
 }
 
+// Gets the URL and checks the status, and the whole body as well when one is given. The trace
+// names the URL, because the checks for different URLs all fail at the same source lines.
+void expect_response(const HttpClient& client, const std::string& url, int status,
+                     const std::optional<std::string>& body = std::nullopt) {
+  SCOPED_TRACE(url);
+  auto response = client.get(url);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->status(), status);
+  if (body) {
+    EXPECT_EQ(body_or_error(*response), *body);
+  }
+}
+
 // Statuses other than 2xx are still successful results; get fails only when no response arrives.
 // The 404 comes from the server having no handler for that path.
 TEST(HttpClientTest, StatusAndBody) {
@@ -159,20 +172,10 @@
   server.start();
   HttpClient client = build_client({});
 
-  auto teapot = client.get(server.base_url() + "/teapot");
-  ASSERT_TRUE(teapot) << teapot.error();
-  EXPECT_EQ(teapot->status(), 418);
-  EXPECT_EQ(body_or_error(*teapot), "short and stout");
-
-  auto empty = client.get(server.base_url() + "/empty");
-  ASSERT_TRUE(empty) << empty.error();
-  EXPECT_EQ(empty->status(), 204);
+  expect_response(client, server.base_url() + "/teapot", 418, "short and stout");
   // A 204 has no body, and read_body returns an empty string rather than a failure.
-  EXPECT_EQ(body_or_error(*empty), "");
-
-  auto missing = client.get(server.base_url() + "/nothing-here");
-  ASSERT_TRUE(missing) << missing.error();
-  EXPECT_EQ(missing->status(), 404);
+  expect_response(client, server.base_url() + "/empty", 204, "");
+  expect_response(client, server.base_url() + "/nothing-here", 404);
 }
 
 // status_text renders "code reason". Codes with no entry, such as 0, 306 and 999, get "<unknown
